Restoring a randomly chosen saved state is written out twice in the thread stress test: once in the message thread's random step and once in the control thread that also changes the voice count. Both copies repeat the same index arithmetic and size cast, so they can drift apart. State this operation once and keep what each thread does, and how often, exactly as it is.

Two threads of this stress test restore a random saved state. In workThePresetTree the branch for roll < 88 picks an element of states and passes its data and size to engine->setStateInformation. The control thread that calls setNumberOfVoices does the same in the else branch of random.chance (60). The two statements are identical in both places, including the cast of the index to size_t, the cast of states.size() to int and the cast of the block's size.

The duplication matters because both places mean the same thing: the host restores one of the prepared states, whichever it is. The header of AudioEngine says that a state restored off the message thread applies its values at once and hands its tree part over, so the test needs both callers, and they should draw from the same states in the same way. If someone changes how a state is chosen in one copy only, the two threads quietly exercise different restores, and nothing in the test would notice.

I give the fixture one member function, restoreAnyOf, which takes the states and the caller's Random. It belongs in the fixture because it needs engine, and it fits beside saveState, its counterpart. I pass Random by reference instead of keeping one generator in the fixture, since the two callers run at the same time and a shared generator would be a data race in the test itself. I also leave the decision whether to restore with the callers: one decides by its roll and the other by a 60 percent chance, and those proportions are part of each thread's workload. With the body reduced to one call, the braces around the neighbouring single statements serve no purpose, so both conditionals become plain if and else chains.

The sequence of random draws must not move, because each thread's later steps depend on it. With three states, a roll of 80 in workThePresetTree currently leads to one random.pick (0, 2), and a result of 1 restores states[1]. Through restoreAnyOf the same roll leads to the same single pick and restores the same element. In the control thread, a false random.chance (60) is followed by one pick for the state, and a true one by random.pick (1, 100) for the voice count. Both stay that way. A roll of 90 still saves a state and appends its tree part to saved.

The function adds no lock and no shared data of its own: it only reads states, which both callers already read concurrently, and it calls setStateInformation on the calling thread as before. An empty vector would be as invalid as it is now, so I add no check for it. No new test case is needed, because the stress test itself runs both callers. What a reviewer should confirm is that each restore still makes exactly one draw from the caller's own generator.

@@ -287,14 +287,17 @@
                 file->setFavorite (! file->isFavorite());
         }
         else if (roll < 88)
-        {
-            const auto& state = states[(size_t) random.pick (0, (int) states.size() - 1)];
-            engine->setStateInformation (state.getData(), (int) state.getSize());
-        }
+            restoreAnyOf (states, random);
         else
-        {
             saved.push_back (treePartOf (saveState()));
-        }
+    }
+
+    // The host restores one of the states, whichever it is, on the calling thread; random
+    // is that thread's own.
+    void restoreAnyOf (const std::vector<juce::MemoryBlock>& states, Random& random)
+    {
+        const auto& state = states[(size_t) random.pick (0, (int) states.size() - 1)];
+        engine->setStateInformation (state.getData(), (int) state.getSize());
     }
 
     juce::MemoryBlock saveState() const
@@ -473,14 +476,9 @@
     threads.push_back (paced (numBlocks / 30, 14, [&] (Random& random)
     {
         if (random.chance (60))
-        {
             engine->setNumberOfVoices (random.pick (1, 100));
-        }
         else
-        {
-            const auto& state = states[(size_t) random.pick (0, (int) states.size() - 1)];
-            engine->setStateInformation (state.getData(), (int) state.getSize());
-        }
+            restoreAnyOf (states, random);
     }));
 
     // The host saves states on a thread of its own.
